The line for a lap frame shows its three times as plain text even when the bytes cannot be a real time. A time1 with 75 minutes or a time3 with 1250 milliseconds reads like any good value, so a fault in the frame is easy to miss. The line should end with "; out of range: " and the names of the affected times, separated by commas. This applies to minutes above 59 in time1, seconds above 59, milliseconds above 999 and day counts above 59. The times keep their present text, and lap lines with sound times stay as they are.

The simulator exists to show what the display radio really writes, so its text is most useful when a frame is wrong. For the times of a lap frame the present code gives no such help. Clock takes hours, minutes, seconds and milliseconds and hands them straight to asprintf, and TimeField does the same with its own bytes. Neither compares a part with the largest value that it can have.

Two examples show the effect. If bytes 7 to 11 of a lap frame are 00 4B 03 00 00, time1 prints as "0:75:03.000", although an hour has no minute 75. If a 4-byte field holds 05 1E 04 E2, the text is "1:30.1250", because %03d sets a minimum width and cuts nothing off. Both values stand in the middle of a long line with nine fields, where they look like data. main.cpp prints the description next to the hex bytes, so today the reader has to decode those bytes by hand to be sure.

I want the line itself to say so. The text of each time stays exactly as it is, because the odd digits are the best clue to what went wrong. What changes is the end of the line: the first example gains "; out of range: time1" after the time4 value. If the second example is the time3 field of the same frame, the ending becomes "; out of range: time1, time3". A lap frame whose times are all sound gets an empty ending, so its line is the same as before.

To do this, the two time functions have to return more than a string. I give them a small result type, LapTime, with the text and a flag that says whether every part is in range. The alternative is to pass a list and a field name into each function and let it append to the list. That mixes decoding with reporting, and TimeField, which serves both time3 and time4, would need to know which of the two it is reading. With LapTime the functions judge only the bytes, and the names stay in one function, RangeNote, which builds the ending.

I also considered replacing a bad time with a fixed word such as "invalid". That would hide the value, and a reader who wants to find the cause would be back at the hex bytes. Rejecting the whole frame would be worse, since a lap line also carries the target and the fields A to E, which may be perfectly good.

The limits need care, because a wrong limit would accuse good frames. Seconds up to 59 and milliseconds up to 999 hold for both kinds of field, so one helper, SecondsFit, checks them. Minutes are limited to 59 only in time1, where a separate hours byte takes the overflow. The 4-byte field has no hours, and its six bits can hold 63 minutes, so 61 minutes there may be a correct time just over an hour. I leave the minutes of that field unchecked and say why in a comment. For days, the description of the frame format in VeroFrames.h gives a count up to 59, so a first byte of F8, which prints as "62 days", counts as out of range. I set no limit on the hours of time1, because nothing in the format gives me one.

The special values must not trigger the check. A first byte of 0xFE in time1 means that there is no time, and 0xFF means the same in the 4-byte field. In both cases the other bytes carry no meaning, so the functions return "none" as in range before they look at the rest. In the same way, a day count is judged by its first byte alone, and the three bytes after it are ignored, as they are today.

Clock changes its parameters as well. At present the caller tests byte 7 for 0xFE and passes four numbers that it has already read, while TimeField takes the frame and a position. If Clock takes the frame and a position too, the test for "no time" moves next to the limits that it has to bypass, and the lap case becomes three similar calls at positions 7, 19 and 23. The widths still agree: the milliseconds of time1 are read at position 7 plus 3, which is byte 10 as before.

For other code, the only visible difference is the longer line for a lap frame with an impossible time. Describe still returns one QString, so the call in main.cpp needs no change. Frames made by BuildFrame should never get the ending, because it probably splits a time into proper minutes, seconds and milliseconds. Rounding up to a full 1000 milliseconds is the one case there that is worth checking, and if it happens, the new ending would rightly point at it.

Tests should start from a lap frame made by BuildFrame and overwrite single bytes. Useful pairs are 59 and 60 seconds, 999 and 1000 milliseconds, 59 and 60 minutes in time1, and first bytes EC and F0 for 59 and 60 days. One test should put 61 minutes in time3 and expect no ending, and another should set byte 7 to 0xFE with nonsense after it and expect "none" without an ending. A last test with all three times damaged should pin down the order of the names and the separator.

@@ -1,9 +1,12 @@
 /*
  * Turns a binary radio frame into a line of readable text and builds the numbered text answer to a
  * frame. The small readers take bytes by position without checking the length themselves, so
- * Describe compares the frame's size with its type before it uses them.
+ * Describe compares the frame's size with its type before it uses them. A lap time with a part that
+ * is out of range keeps its text, and the end of the line names it.
  */
 #include "RadioSim.h"
+
+#include <QStringList>
 
 namespace kvl::radiosim {
 
@@ -25,20 +28,59 @@
     return t == 0xFFFFFE ? QStringLiteral("all") : QString::number(t);
 }
 
-QString Clock(int hours, int minutes, int seconds, int millis) {
-    return QString::asprintf("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+// A time of a lap frame as text, and whether each of its parts is one that a time can have.
+struct LapTime {
+    QString text;
+    bool inRange = true;
+};
+
+bool SecondsFit(int seconds, int millis) {
+    return seconds <= 59 && millis <= 999;
+}
+
+// The 5-byte field of time1: nothing, or hours, minutes, seconds and milliseconds.
+LapTime Clock(const QByteArray& f, int i) {
+    const int hours = U8(f, i);
+    if (hours == 0xFE)
+        return {QStringLiteral("none"), true};
+    const int minutes = U8(f, i + 1);
+    const int seconds = U8(f, i + 2);
+    const int millis = U16(f, i + 3);
+    return {QString::asprintf("%d:%02d:%02d.%03d", hours, minutes, seconds, millis),
+            minutes <= 59 && SecondsFit(seconds, millis)};
 }
 
 // A 4-byte time field: a count of days, nothing, or minutes, seconds and milliseconds.
-QString TimeField(const QByteArray& f, int i) {
+LapTime TimeField(const QByteArray& f, int i) {
     // 0xFF is tested first because its low bits would otherwise pass for minutes. Bytes 05 1E 01
     // F4 give "1:30.500", while a first byte of 08 gives "2 days".
     const int first = U8(f, i);
     if (first == 0xFF)
-        return QStringLiteral("none");
-    if ((first & 3) == 0)
-        return QStringLiteral("%1 days").arg(first >> 2);
-    return QString::asprintf("%d:%02d.%03d", first >> 2, U8(f, i + 1), U16(f, i + 2));
+        return {QStringLiteral("none"), true};
+    if ((first & 3) == 0) {
+        // The format counts days up to 59, though the six bits could hold 63.
+        const int days = first >> 2;
+        return {QStringLiteral("%1 days").arg(days), days <= 59};
+    }
+    // The minutes are not checked: the field has no hours, so 61 minutes can be a correct time.
+    const int seconds = U8(f, i + 1);
+    const int millis = U16(f, i + 2);
+    return {QString::asprintf("%d:%02d.%03d", first >> 2, seconds, millis),
+            SecondsFit(seconds, millis)};
+}
+
+// The end of a lap line: the names of the times that are out of range, or nothing.
+QString RangeNote(const LapTime& time1, const LapTime& time3, const LapTime& time4) {
+    QStringList names;
+    if (!time1.inRange)
+        names << QStringLiteral("time1");
+    if (!time3.inRange)
+        names << QStringLiteral("time3");
+    if (!time4.inRange)
+        names << QStringLiteral("time4");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; out of range: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,20 +93,22 @@
     const QString base = QStringLiteral("base %1 ").arg(U16(f, 1));
     switch (type) {
     case kvl::decoders::vero::ftLapInfo: {
-        const QString time1 = U8(f, 7) == 0xFE ? QStringLiteral("none")
-                                               : Clock(U8(f, 7), U8(f, 8), U8(f, 9), U16(f, 10));
+        const LapTime time1 = Clock(f, 7);
+        const LapTime time3 = TimeField(f, 19);
+        const LapTime time4 = TimeField(f, 23);
         // A 13-bit number, all of byte 16 and the top five bits of byte 17: 0x01 0x40 gives 32 + 8
         // = 40. The pattern 0xFFF8 is shown as 0.
         const int d = U16(f, 16) == 0xFFF8 ? 0 : (U8(f, 16) << 5) | (U8(f, 17) >> 3);
         return base + QStringLiteral("lap to %1 time1 %2 A %3 B %4 C 0x%5 D %6 E %7 time3 %8 "
                                      "time4 %9")
-                          .arg(Target(f, 4), time1)
+                          .arg(Target(f, 4), time1.text)
                           .arg(U8(f, 12))
                           .arg(U16(f, 13))
                           .arg(U8(f, 15), 2, 16, QLatin1Char('0'))
                           .arg(d)
                           .arg(U8(f, 18))
-                          .arg(TimeField(f, 19), TimeField(f, 23));
+                          .arg(time3.text, time4.text) +
+               RangeNote(time1, time3, time4);
     }
     case kvl::decoders::vero::ftFlag:
         // value1 comes from byte 9 and value2 from byte 8, so the text reverses the frame's order.
